The search hint and helper advice texts can be wrong without any diagnostic. If a language row holds too few texts, the file still compiles, and the window shows an empty sentence. If an advice text lacks its "%s", the helper's path silently disappears; if it holds a second one, the raw marker is shown. Such mistakes should stop the build with a message that names the table and the language. A hint or advice value that has no column should also be reported by name in builds with assertions. Every text shown today must stay the same.

Both lookups depend on an agreement that is written only in comments. The enum value is used directly as the column, `kHints` is the literal 6, `kAdvice` is the literal 4, and every language row must hold that many texts in enum order. The comment on `kAdvice` admits the weakness: raising the number without adding texts still compiles and leaves the new columns as empty strings. Too many texts in a row is already a compile error, so the silent case is a row that is too short.

The cause is aggregate initialization. A `std::array` of `std::string_view` with fewer initializers than elements fills the rest with default-constructed views, which are empty. A forgotten comma has the same effect, because the compiler joins two adjacent string literals into one. Every later text then moves one column to the left, and the last column becomes empty. The result is a wrong sentence for some values and none for the last one, in just one language, which is easy to overlook in a row that the reviewer may not be able to read.

The advice has a second silent failure. `HelperAdviceText` replaces only the first "%s", and its comment justifies this with the claim that no text holds more than one. The comment above the function adds that `Grant` and `InstallFirst` mention the path and that `Install` and `RunDoctor` have no placeholder. If a translation drops the "%s" from a `Grant` text, `find` returns `npos`, the replacement is skipped and the user gets a command without a path. If it holds two, the second is shown as it stands.

Runtime logging is the first thing I consider, and I reject it for these faults. The tables are `constexpr`, so everything that can be wrong in them is known when the file compiles. A log line would appear only after somebody runs the program in the affected language and reaches the affected hint. A `static_assert` reports the same fault on the machine of the person who caused it and costs nothing at run time. The C++17 members `find`, `rfind` and `empty` of `std::string_view` are all `constexpr`, so the checks can read the real texts.

The message matters as much as the check. In C++17 the message of a `static_assert` has to be a string literal, so one assertion over a whole table could not say which row is at fault. I therefore write one assertion per language and per property, with the table and the language in the message. A template, `HasEveryText`, serves both tables, since their rows differ only in length. For the placeholders, `TakesPath` puts the rule about `Grant` and `InstallFirst` into code, and `PlaceholdersFit` compares each advice text with it: exactly one "%s" where the path belongs, none elsewhere. Equal results from `find` and `rfind` show that there is only one.

I also derive `kHints` from `SearchHint::NothingAnswered` and `kAdvice` from `HelperAdvice::RunDoctor`, each plus one. The values remain 6 and 4. The gain is that a value inserted before the last enumerator widens the table by itself, and the completeness checks then fail until all four rows have a text for it. A value appended after the last enumerator does not change these counts, so the comments have to say that the constant must then name the new last value.

That remaining case is where a runtime check belongs. Neither function checks the column today, and a value past the end reads outside the row, which is undefined behaviour. An `assert` in each function, with the function and the table in its text, turns this into a clear report in builds with assertions. I do not return a substitute sentence, because that would hide the programming error, and a wrong enum value is not something that the user can cause. The language index is different: the functions already map an unknown one to English, and a test relies on language 9 giving the same `Firewall` hint as language 2, so I leave that alone and report nothing for it.

A valid call shows that nothing changes for users. `HelperAdviceText` with language 2, `Grant` and the path /opt/k/helper selects row 2 and column 0, and the English text ends in "sudo setcap cap_net_raw=ep /opt/k/helper", both now and afterwards. `SearchHintText` with `NothingAnswered` still reads column 5.

A faulty table shows the difference. Suppose the last text is missing from the German advice row. Today the file compiles, and `HelperAdviceText` with language 3 and `RunDoctor` returns an empty string, to which `ui/EmptyListHint.cpp` still prepends a line break, so the window gets an empty last line. With the checks, the build stops with "kAdviceTexts: a German advice is missing". Similarly, `static_cast<SearchHint>(6)` reads past a row of six today, while a build with assertions will stop in `SearchHintText` and name `kHintTexts`.

Some edge cases need care. A "%s" inside the path is not affected, because the check reads only the table and the replacement still happens once. An empty path for `Grant` is also left as it is, since whether callers may pass one still has to be checked. The checks cannot tell whether a sentence is translated correctly or whether two texts have swapped places, unless the swap moves a placeholder into the wrong column.

The static checks need no unit test of their own, since every build of the file runs them. A runtime test remains useful for what they do not cover: that the path really ends up in the `Grant` and `InstallFirst` texts in all four languages, and that `Install` and `RunDoctor` give the same text for any path. The existing check that hints are not empty stays valid, and it now has a counterpart that fails earlier. The comments that say the hint is not range-checked and that a missing advice text still compiles become false, so I correct them together with the code.

@@ -7,14 +7,16 @@
 #include "texts/SearchHintTexts.h"
 
 #include <array>
+#include <cassert>
 
 namespace korvane::texts {
 
 namespace {
 
-// Must equal the number of SearchHint values, because the enum value is used as the column. A new
-// hint needs a text at the same position in all four language rows.
-constexpr std::size_t kHints = 6;
+// Number of SearchHint values, because the enum value is used as the column. It is taken from the
+// last enumerator, so a hint appended after that one has to be named here instead. A new hint needs
+// a text at the same position in all four language rows.
+constexpr std::size_t kHints = static_cast<std::size_t>(SearchHint::NothingAnswered) + 1;
 // Row of the English texts in both tables, used when the language index is out of range.
 constexpr std::size_t kEnglish = 2;
 
@@ -47,9 +49,25 @@
      "aktualisieren Sie dann."},
 }};
 
-// Number of HelperAdvice values. Raising it without adding the texts would still compile and leave
-// the new columns as empty strings.
-constexpr std::size_t kAdvice = 4;
+// A row with too few texts is valid C++ and ends in empty strings. A forgotten comma has the same
+// effect, because the compiler joins the two literals. The checks on both tables turn this into a
+// build error that names the table and the language.
+template <std::size_t kColumns>
+constexpr bool HasEveryText(const std::array<std::string_view, kColumns>& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(kHintTexts[0]), "kHintTexts: a Simplified Chinese hint is missing");
+static_assert(HasEveryText(kHintTexts[1]), "kHintTexts: a Traditional Chinese hint is missing");
+static_assert(HasEveryText(kHintTexts[2]), "kHintTexts: an English hint is missing");
+static_assert(HasEveryText(kHintTexts[3]), "kHintTexts: a German hint is missing");
+
+// Number of HelperAdvice values, taken from the last enumerator. An advice appended after that one
+// has to be named here instead, and needs a text in all four language rows.
+constexpr std::size_t kAdvice = static_cast<std::size_t>(HelperAdvice::RunDoctor) + 1;
 
 // In HelperAdvice order; "%s" stands for the helper's path.
 constexpr std::array<std::array<std::string_view, kAdvice>, kLanguageCount> kAdviceTexts = {{
@@ -81,6 +99,32 @@
      "Der Erfassungshelfer startete nicht. korvane-cli doctor zeigt den Grund."},
 }};
 
+static_assert(HasEveryText(kAdviceTexts[0]), "kAdviceTexts: a Simplified Chinese advice is missing");
+static_assert(HasEveryText(kAdviceTexts[1]), "kAdviceTexts: a Traditional Chinese advice is missing");
+static_assert(HasEveryText(kAdviceTexts[2]), "kAdviceTexts: an English advice is missing");
+static_assert(HasEveryText(kAdviceTexts[3]), "kAdviceTexts: a German advice is missing");
+
+// Whether the texts of this advice name the helper's path.
+constexpr bool TakesPath(HelperAdvice advice) {
+    return advice == HelperAdvice::Grant || advice == HelperAdvice::InstallFirst;
+}
+
+// True if each text holds "%s" exactly once where the path belongs, and not at all elsewhere.
+constexpr bool PlaceholdersFit(const std::array<std::string_view, kAdvice>& row) {
+    for (std::size_t column = 0; column < kAdvice; ++column) {
+        const std::size_t first = row[column].find("%s");
+        const bool present = first != std::string_view::npos;
+        if (present != TakesPath(static_cast<HelperAdvice>(column))) return false;
+        if (present && first != row[column].rfind("%s")) return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholdersFit(kAdviceTexts[0]), "kAdviceTexts: wrong number of %s in Simplified Chinese");
+static_assert(PlaceholdersFit(kAdviceTexts[1]), "kAdviceTexts: wrong number of %s in Traditional Chinese");
+static_assert(PlaceholdersFit(kAdviceTexts[2]), "kAdviceTexts: wrong number of %s in English");
+static_assert(PlaceholdersFit(kAdviceTexts[3]), "kAdviceTexts: wrong number of %s in German");
+
 }  // namespace
 
 // Grant and InstallFirst mention the path; Install and RunDoctor have no placeholder, so their
@@ -90,10 +134,12 @@
     // into a huge row number.
     const std::size_t row =
         language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : kEnglish;
+    const std::size_t column = static_cast<std::size_t>(advice);
+    assert(column < kAdvice && "HelperAdviceText: the advice has no column in kAdviceTexts");
     // Copies the table text, because the constant itself cannot be edited.
-    std::string text(kAdviceTexts[row][static_cast<std::size_t>(advice)]);
-    // Replaces the two characters of the first "%s" only, which is enough because no text holds
-    // more than one. For Grant with the path /opt/k/helper the English advice ends in "sudo setcap
+    std::string text(kAdviceTexts[row][column]);
+    // Replaces the two characters of the first "%s" only, which is enough because PlaceholdersFit
+    // allows one at most. For Grant with the path /opt/k/helper the English advice ends in "sudo setcap
     // cap_net_raw=ep /opt/k/helper". A "%s" within the path itself is left as it is.
     if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, helperPath);
     return text;
@@ -104,9 +150,11 @@
 std::string_view SearchHintText(LanguageIndex language, SearchHint hint) {
     const std::size_t row =
         language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : kEnglish;
-    // The hint is not range-checked, so it must be one of the declared enumerators: NoAddress
-    // reads column 0 and NothingAnswered column 5.
-    return kHintTexts[row][static_cast<std::size_t>(hint)];
+    // The hint must be one of the declared enumerators: NoAddress reads column 0 and
+    // NothingAnswered column 5. Only a build with assertions checks this.
+    const std::size_t column = static_cast<std::size_t>(hint);
+    assert(column < kHints && "SearchHintText: the hint has no column in kHintTexts");
+    return kHintTexts[row][column];
 }
 
 }  // namespace korvane::texts
